The test of a dropped RTMP server judges the SRT sibling only by its reported state and its cut count, and both can look healthy while nothing reaches the sibling's server. It should also confirm that this server keeps receiving a usable stream during the outage and after the recovery.

The test claims that the SRT sibling is undisturbed, but its evidence comes from the program's own view: `siblingLeftLive` stays false and the `srt` destination reports zero `cuts`. Neither value says what arrived at the other end. An SRT output's byte count grows with what it hands to its library, so a sibling whose data stopped could still show Live with no cuts. The RTMP side is already held to a higher standard, because its stream is probed after the recovery.

`SrtListener` writes what it receives to a file and offers `recordedBytes()`, so the receiving end can answer directly. I prefer that to `sentBytes` in the status, which is again the sender's figure. The first measurement brackets the existing 3 s wait that follows the Reconnecting check, so the outage lasts as long as before. If the listener's file holds 1,000,000 bytes when the outage is seen and still 1,000,000 after those 3 s, the present checks can pass, whereas `EXPECT_GT` fails. If the file has reached 2,500,000 bytes, the new check passes.

The return of the RTMP destination is a second moment of risk, since it probably takes packets from the same video encoder again. There I take a fresh size and wait up to 10 s for the file to grow beyond it. A condition with a time limit suits this better than a fixed pause, because the listener may write in blocks. The wait passes `watch` along and comes before `EXPECT_FALSE(siblingLeftLive)`, so a state change during it should still count. It comes after `status` is read, so the RTMP figures are not affected.

Growth alone does not prove that the bytes are usable, so I also probe the recording and expect an `h264` video stream, as the test does for RTMP. The file is still being written at that point, which a transport stream should tolerate. I set no minimum size or rate, because a plain colour may compress to very little and the test is about continuity. The byte checks print the listener's log on failure, which should help tell a receiver problem from a sender one.

@@ -50,7 +50,12 @@
     EXPECT_TRUE(tickUntil(
         runtime, [&] { return stateOf(runtime, "rtmp") == DestinationState::Reconnecting; }, 15s,
         watch));
+    // An SRT output counts as sent what it hands to its library, so the sibling's state alone
+    // does not show that its server still gets the stream: the listener's file must grow too.
+    const qint64 srtBytesAtDrop = srt.recordedBytes();
     tickFor({&runtime}, 3s, watch);
+    EXPECT_GT(srt.recordedBytes(), srtBytesAtDrop)
+        << "the sibling's server got nothing during the outage: " << srt.log().toStdString();
     ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
 
     ASSERT_TRUE(tickUntil(
@@ -65,8 +70,19 @@
     EXPECT_GE(status.recoveryAfterSecs, 3);
     EXPECT_EQ(status.outageSecs, 0);
     EXPECT_EQ(runtime.outputs.at("rtmp").get(), rtmpOutput) << "recovered by itself, not rebuilt";
+    // The return of the dropped destination does not cut the sibling's stream off either.
+    const qint64 srtBytesAtReturn = srt.recordedBytes();
+    EXPECT_TRUE(tickUntil(
+        runtime, [&] { return srt.recordedBytes() > srtBytesAtReturn; }, 10s, watch))
+        << "the sibling's server got nothing after the recovery: " << srt.log().toStdString();
     EXPECT_FALSE(siblingLeftLive);
     EXPECT_EQ(destinationStatus(runtime, "srt").cuts, 0);
+
+    // What the sibling's server received is a stream a player can read.
+    const ProbeResult srtProbe = probeStreams(srt.recordingPath());
+    ASSERT_TRUE(srtProbe.ok) << srtProbe.error.toStdString();
+    ASSERT_NE(srtProbe.first("video"), nullptr);
+    EXPECT_EQ(srtProbe.first("video")->codec, QStringLiteral("h264"));
 
     // The stream really flows again.
     const ProbeResult probe = probeStreams(rtmp.playUrl("caida"));
